Several cases in this test file can save pictures of the charts and of the spreading dialog for someone to look at, into a folder given by an environment variable. When such a picture cannot be written, for example because the folder does not exist, the test still passes and says nothing. The person then finds no picture and no reason. A picture that was asked for but not saved should fail its case, with a message that gives the file and the cause. Missing folders should not be created, and runs that ask for no pictures should behave as before.

Five statements in these tests write a picture for a person to look at. The spreading dialog is saved when `MARELOG_SCREENSHOT_DIR` is set. The main-direction chart and the rose are saved when `MARELOG_LOOK_DIR` is set. The surface and colour grid pictures depend on a local pointer called `look`, which probably holds the same `MARELOG_LOOK_DIR` value.

All five statements call `save` on a `QPixmap` or a `QImage` and drop the result. In Qt that function returns a `bool` and throws nothing, so the return value is the only sign of a failed write. Because nobody reads it, a failed save looks exactly like a successful one.

Take `MARELOG_LOOK_DIR=/tmp/look` where `/tmp/look` does not exist. Today the rose case builds the name `/tmp/look/3d-rose.png`, `save` returns false, and the case goes on to pass. The person who set the variable finds neither a picture nor an explanation. After the change the same run fails the case with `picture /tmp/look/3d-rose.png not saved: "/tmp/look" is not a folder`.

A second input is a variable that is set but empty. `std::getenv` then returns a non-null pointer, so the condition holds and the name becomes `/3d-rose.png`, a file in the root folder. An ordinary user usually cannot write there, so this is probably another silent failure, and a process that can write there leaves a stray file. With the change, an empty folder name is not a directory, so the message reads `picture /3d-rose.png not saved: "" is not a folder` and nothing is written to the root.

The smallest fix would be to wrap each `save` call in `EXPECT_TRUE`. That would fail the case, but the output would only say that an expression was false, without the path or the cause. I would then have to stream the path by hand in five places. One helper that returns a `::testing::AssertionResult` keeps the wording in one place, and the call sites stay short. The helpers in the shared test support, such as `StepUntil`, report their outcome in the same way, so the pattern is already familiar in this program.

For the cause I use `QImageWriter` instead of `save`, because it has `errorString()` and `save` offers only the `bool`. It also picks the format from the file's extension, so the `.png` names keep their meaning. The helper takes a `QImage`, since two of the places already hold one, and the three that grab a widget only need `toImage()`. The header `QImageWriter` has to be included for this.

I check the folder before the writer runs. A missing folder is the most likely mistake, and the writer's own text for it is probably a general remark about a device that cannot be written. Saying that the named folder is not a folder tells the person directly what to correct. The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined gives a test failure and not an exception.

I considered creating the folder when it is missing, and decided against it. A misspelt path would then produce pictures in an unexpected place, and the person would again look in the right folder and find nothing. Reporting the path as it was given is more useful, and it leaves the file system alone.

The conditions on the variables stay at the call sites and do not move into the helper. The three places that call `grab()` do so only when a picture is wanted, and passing the picture to a helper that reads the variable itself would render the widget on every run. With the variables unset, none of the five places calls the helper, so an ordinary run takes the same path through them as it does now.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a missing picture says nothing about the chart, and the checks that follow are still worth running. In the surface loop this means that a bad folder is reported once for each of the three rotations, each time with its own file name, and the picture comparisons after the loop still take place. The spreading dialog is saved just before its loop over the typed texts, and that loop also still runs. Each of these `if` statements gets braces around the expectation, so that the macro does not sit in an unbraced `if`.

The helper needs a case of its own, since its failure branches do not run in ordinary use. I want to pin three outcomes in a temporary folder. A small image saved into an existing folder has to read back with the same size. A missing folder has to give the exact message, and the folder must still not exist afterwards. A file name already taken by a directory, `taken.png`, has to fail in the writer itself. I prefer that to removing write permission, because permissions do not stop a test that runs as root.

For the writer's failure I compare only the part of the message that this file composes, and require that some text follows it. The wording after that comes from Qt and may differ between versions or translations, so an exact comparison would tie the case to one of them. The folder message is written here in full, so that one can be compared exactly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -83,6 +84,49 @@
   for (int i = 0; i < chart->SeriesCount(); ++i)
     if (chart->Series(i)->Title() == title) return chart->Series(i);
   return nullptr;
+}
+
+// Saves Picture as the file Name in Folder, for a person to look at. A failure names the file and
+// why it was not saved; a missing folder is not made.
+::testing::AssertionResult PictureSaved(const QImage& Picture, const std::string& Folder,
+                                        const QString& Name) {
+  const std::string file = Folder + "/" + Name.toStdString();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(Folder, ec)) {
+    return ::testing::AssertionFailure()
+           << "picture " << file << " not saved: \"" << Folder << "\" is not a folder";
+  }
+  QImageWriter writer(QString::fromStdString(file));
+  if (!writer.write(Picture)) {
+    return ::testing::AssertionFailure()
+           << "picture " << file << " not saved: " << writer.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A picture that cannot be saved is reported with its file and the reason.
+TEST(WaveAnalysis3DPictures, AnUnsavedPictureIsReportedWithItsFile) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  EXPECT_TRUE(PictureSaved(picture, folder, "saved.png"));
+  EXPECT_EQ(QImage(QString::fromStdString(folder + "/saved.png")).size(), picture.size());
+  // The folder does not exist, and is not made.
+  const std::string none = (dir / "none").string();
+  const ::testing::AssertionResult noFolder = PictureSaved(picture, none, "a.png");
+  EXPECT_FALSE(noFolder);
+  EXPECT_EQ(std::string(noFolder.message()),
+            "picture " + none + "/a.png not saved: \"" + none + "\" is not a folder");
+  EXPECT_FALSE(std::filesystem::exists(none));
+  // The file cannot be written: a folder has its name. The reason is the writer's.
+  std::filesystem::create_directories(dir / "taken.png");
+  const ::testing::AssertionResult taken = PictureSaved(picture, folder, "taken.png");
+  EXPECT_FALSE(taken);
+  const std::string message = taken.message();
+  const std::string start = "picture " + folder + "/taken.png not saved: ";
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  EXPECT_GT(message.size(), start.size()) << message;
 }
 
 class WaveAnalysis3DResults : public ::testing::Test {
@@ -480,8 +524,9 @@
     s->show();
     s->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(s));
-    if (const char* dir = std::getenv("MARELOG_SCREENSHOT_DIR"))
-      s->grab().save(QString("%1/spreading-distribution.png").arg(dir));
+    if (const char* dir = std::getenv("MARELOG_SCREENSHOT_DIR")) {
+      EXPECT_TRUE(PictureSaved(s->grab().toImage(), dir, "spreading-distribution.png"));
+    }
     for (const TCase& c : cases) {
       QLineEdit* e = c.MainDir ? s->EditMainDir : s->EditSpreadingPar;
       SCOPED_TRACE(std::string(c.MainDir ? "main direction " : "parameter ") + c.Typed);
@@ -654,8 +699,9 @@
     EXPECT_FALSE(legend->outerRect().intersects(W->ChartBDM->axisRect()->rect()))
         << "legend over the plot at level " << level + 1;
   }
-  if (const char* out = std::getenv("MARELOG_LOOK_DIR"))
-    W->ChartBDM->grab().save(QString(out) + "/3d-main-directions.png");
+  if (const char* out = std::getenv("MARELOG_LOOK_DIR")) {
+    EXPECT_TRUE(PictureSaved(W->ChartBDM->grab().toImage(), out, "3d-main-directions.png"));
+  }
 }
 
 // A spread sea: a peak at 0.6 Hz spreading cos^2 around 87.5 degrees, so that the views show
@@ -716,8 +762,10 @@
     s->SetView(v);
     W->ChartBDM->replot();
     pictures.push_back(W->ChartBDM->grab().toImage());
-    if (look)
-      pictures.back().save(QString(look) + "/3d-surface-" + QString::number(rotation) + ".png");
+    if (look) {
+      EXPECT_TRUE(PictureSaved(pictures.back(), look,
+                               "3d-surface-" + QString::number(rotation) + ".png"));
+    }
   }
   EXPECT_NE(pictures[0], pictures[1]);
   EXPECT_NE(pictures[1], pictures[2]);
@@ -737,7 +785,9 @@
   EXPECT_NEAR(W->ChartBDM->ColorScale()->dataRange().upper, densityPeak, 1e-6 * densityPeak);
   const QImage grid = W->ChartBDM->grab().toImage();
   EXPECT_NE(grid, pictures[0]);
-  if (look) grid.save(QString(look) + "/3d-color-grid.png");
+  if (look) {
+    EXPECT_TRUE(PictureSaved(grid, look, "3d-color-grid.png"));
+  }
   // Back to the rose: the scale goes, the surface does not come back.
   ShowGraph(0, 1);
   EXPECT_EQ(W->ChartBDM->ColorScale(), nullptr);
@@ -776,8 +826,9 @@
   for (const TRoseCell& c : W->ChartDataBDM.Rose) zmax = std::max(zmax, c.Z);
   const QRectF scale = RoseColourScaleBox(rect, W->ChartBDM->font(), zmax);
   EXPECT_GT(std::hypot(scale.left() - centre.x(), centre.y() - scale.bottom()), outer);
-  if (const char* look = std::getenv("MARELOG_LOOK_DIR"))
-    W->ChartBDM->grab().save(QString(look) + "/3d-rose.png");
+  if (const char* look = std::getenv("MARELOG_LOOK_DIR")) {
+    EXPECT_TRUE(PictureSaved(W->ChartBDM->grab().toImage(), look, "3d-rose.png"));
+  }
 }
 
 // An empty data file typed into the data file edit is named with its reason; Start then names
